The thread test stores primary keys from several threads at once, but it only counts the aliases afterwards. A key that is lost, or that comes back with another key's column, goes unnoticed. The test should confirm that concurrently stored keys read back correctly and are all present at the end.

In each round a thread stores an alias and a primary key, fetches the alias list and frees it. For the key, the test looks only at the return code of `DSSPutPK`. The final check walks the alias list and expects `kThreads * kEach` names, so nothing confirms that the keys reached the directory. `Key` is also called without columns, so every key gets the same default column `ID`. Even a read-back would then not show whether two threads' column lists had been exchanged.

I give each key a column named after its thread and index, and read the key back with `GetPK` in the same round. The result record starts as a copy of the key with `NumCols` and `Col[0]` cleared, so stale input cannot pass for an answer. The comparison belongs in the existing condition, which counts at most one failure per round and adds no GoogleTest assertion to the worker threads. After the alias count, I list the keys of each thread's alias with `IdxPK`. That function takes one alias, so a loop over the threads is the natural form, and `%` as the table pattern matches all tables.

Take thread 3 at index 7, which stores the key `T3`, `C`, `T7`. If `DSSPutPK` answers 0 but the key is lost, the present condition adds no failure and the alias count is still right. With the new lines `GetPK` answers 6001 and the round counts as a failure. If the key comes back with the column `K5_2` instead of `K3_7`, the comparison catches it. If the key disappears only after its round, the final listing for `T3` has 19 entries instead of 20.

The column text must outlive the key record, because `Col` holds pointers, so I keep it in a local string for the round. The null check on `Col[0]` has to come before the string comparison. The comment about calls stopping at the first nonzero result needs new wording, since the condition now also contains comparisons. Each key list has its own handle and is released once, as the alias list is.

@@ -349,13 +349,18 @@
                 // Thread and index together make each name unique, as T3_7, so no put replaces
                 // another thread's alias and the final count is 8 * 20 = 160.
                 DSS_DBAliasRec a = OdbcAlias("T" + std::to_string(t) + "_" + std::to_string(i));
-                s_DSS_PKData k = Key("T" + std::to_string(t), "C", "T" + std::to_string(i));
+                // The column is unique too, so a key mixed up with another one shows.
+                std::string col = "K" + std::to_string(t) + "_" + std::to_string(i);
+                s_DSS_PKData k = Key("T" + std::to_string(t), "C", "T" + std::to_string(i), {col.c_str()});
+                s_DSS_PKData got = k;
+                got.NumCols = 0;
+                got.Col[0] = nullptr;
                 DSS_DBAliasRec* list = nullptr;
                 KQT_HRTN h = 0;
-                // The calls run left to right and stop at the first nonzero result, so h is filled
+                // The terms run left to right and stop at the first that is true, so h is filled
                 // before it is freed and a round adds at most one failure.
-                if (dss->DSSPutDBAlias(&a) || dss->DSSPutPK(&k) || dss->GetAllDBAlias(&list, &h) ||
-                    rdb->RDBFreeMem(h))
+                if (dss->DSSPutDBAlias(&a) || dss->DSSPutPK(&k) || dss->GetPK(&got) || got.NumCols != 1 ||
+                    !got.Col[0] || col != got.Col[0] || dss->GetAllDBAlias(&list, &h) || rdb->RDBFreeMem(h))
                     ++failures;
             }
             env->EnvTermThrd(td);
@@ -370,6 +375,17 @@
     EXPECT_EQ(Walk(list, [](const DSS_DBAliasRec* e) { return std::string(e->Name); }).size(),
               static_cast<size_t>(kThreads * kEach));
     Free(h);
+    // Each thread stored its keys under an alias name of its own.
+    for (int t = 0; t < kThreads; ++t) {
+        std::string alias = "T" + std::to_string(t);
+        s_DSSPKList* keys = nullptr;
+        KQT_HRTN hKeys = 0;
+        ASSERT_EQ(dss->IdxPK(alias.c_str(), "C", "%", &keys, &hKeys), 0) << alias;
+        EXPECT_EQ(Walk(keys, [](const s_DSSPKList* e) { return std::string(e->TblName); }).size(),
+                  static_cast<size_t>(kEach))
+            << alias;
+        Free(hKeys);
+    }
 }
 
 }  // namespace
